The kill sweeps for the recovery only cover a single interruption: a run is killed, and the next run always goes through to its end. In practice, a user who restarts a killed recovery may well ask that second run to stop too, and the recovery promises that this also leaves a project the following run can finish. We want both sweeps, the damaged sample and the four dependent journals, to cover that case as well and still compare the final tree with the expected one. The present single-interruption sweeps must stay. A failure should tell which kill it belongs to.

The check that `SweepRecovery` hands to `SweepKills` does one thing after each kill. It makes a `LogRecorder`, expects `Recover` to succeed, and compares the tree with `expected`. The observer in that run never asks for a stop, so the continuing run always goes to its end. The sweep therefore proves that one interruption is survivable at any operating-system call, but says nothing about a continuation that is itself interrupted.

That gap matters because the recovery is documented to treat both cases alike. A run whose observer answers `StopRequested` with true stops at a safe point, leaves its mark for the next run and ends cancelled. A mark written by a run that started from another run's mark is a different situation from a mark written by a fresh run, and an error in carrying progress forward would probably show only there.

The second interruption could also be a kill, but the kill happens in a child program driven by `SweepKills`, which ends one run per fresh input. Nesting two such sweeps would multiply the number of runs by itself. A stop through the observer happens in the test's own process, needs nothing new from the sweep support, and covers the other documented way for a recovery to end early. So I combine a kill, swept over every call as before, with one stop in the following run.

`LogRecorder` is final, so I cannot derive from it to answer `StopRequested`. A small `StoppingObserver` derives from `basics::RunObserver` instead and holds a `LogRecorder`, to which it passes each log line, so a failing check can still print the log through `Log`. It counts how often the run asks and answers true from the `stopAt`th time on. Staying true after that matches a stop flag that a user has set, and it does not matter if the run asks again while it ends.

The remaining question is where to stop. Always stopping at the first request would probably test little, since the run may not have done much by then. I let the position move during the sweep: each stopped run raises `stopAt` by one, and a run that finishes before being told to stop sets it back to 1. This needs no advance count of how often a recovery asks, and it adapts by itself when less work remains after a late kill.

Take a recovery that asks three times after each of the first four kills. At present each of those kills is followed by one full run and one comparison. In the new sweep the four following runs get `stopAt` values of 1, 2, 3 and 4. The first three are cancelled and the fourth asks only three times, so it finishes; `stops` is then 3 and `stopAt` returns to 1. After each of the four, a further `LogRecorder` run must succeed and the tree must equal `expected`.

The case where the second run finishes is still useful. The last run then works on a project that is already recovered, and it must succeed and leave the same tree. Kills close to the end of a recovery probably leave nearly the same state, so this asks nothing new of the program. In the stopped run itself I expect no failure, and I expect `cancelled` to agree with whether the observer asked for a stop. A run that ignored the request, or that reported it as a failure, is caught there rather than later in the tree comparison.

A sweep like this could pass without testing anything if the recovery stopped asking its observer. For that reason the stopped variant also expects `stops` to be greater than 0. I keep the bound that low because the number of safe points is the recovery's own business, whereas having at least one follows from its promise to be stoppable. The existing expectation of more than 100 calls applies to both variants.

The present sweeps must not lose anything, so the new behaviour is a choice the caller makes through `NextRun`, and the existing two tests pass `NextRun::ToItsEnd`. Their order of runs and checks stays as it is. Replacing the direct continuation would have dropped the simplest case, in which the run right after the kill must finish the work. For the four journals, the body that works out the expected tree becomes a function taking the choice, so both tests share it. The price is two more sweeps with an additional run per kill, which lengthens the suite.

The check has ignored the number of the kill so far, so a mismatch in the middle of a sweep does not say which call it belongs to. With two interruptions that would be hard to reproduce, since the result depends on both positions. A `SCOPED_TRACE` at the start of the check names `nth` and the current `stopAt`, and it helps the single-interruption sweeps too, where `stopAt` simply stays 1. The comment at the top of the file also has to mention the third run, since it describes only a killed run and its successor.

@@ -1,6 +1,7 @@
 // A recovery killed before any of its operating-system calls is gone on with by the next
 // run: the result is the tree of one uninterrupted run (key identifiers aside, which are
-// random), however far the killed run got into its journals.
+// random), however far the killed run got into its journals. The same holds when that next
+// run is itself stopped by its observer and a third one goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,42 @@
     return text;
 }
 
-void SweepRecovery(const std::function<void(const fs::path&)>& make, const TreeSnapshot& expected) {
+// How the run after the killed one goes: to its end, or stopped itself at a safe point, so
+// that a third run has to go on.
+enum class NextRun { ToItsEnd, Stopped };
+
+// Tells a run to stop from the `stopAt`th time on that it asks.
+class StoppingObserver final : public basics::RunObserver {
+  public:
+    explicit StoppingObserver(int stopAt) : stopAt_(stopAt) {}
+
+    void Log(const basics::LogLine& line) override { log.Log(line); }
+    bool StopRequested() override {
+        ++asked_;
+        return Stopped();
+    }
+    // Whether the run was told to stop.
+    bool Stopped() const { return asked_ >= stopAt_; }
+
+    LogRecorder log;
+
+  private:
+    int stopAt_;
+    int asked_ = 0;
+};
+
+// Runs a recovery that is told to stop at its `stopAt`th safe point; whether it stopped
+// (one with fewer safe points goes to its end).
+bool StopRecovery(const std::u16string& path, int stopAt) {
+    StoppingObserver run(stopAt);
+    const basics::RunResult result = recovery::RecoverProject(path, run);
+    EXPECT_FALSE(result.failure.has_value()) << Log(run.log);
+    EXPECT_EQ(result.cancelled, run.Stopped()) << Log(run.log);
+    return result.cancelled;
+}
+
+void SweepRecovery(const std::function<void(const fs::path&)>& make, const TreeSnapshot& expected,
+                   NextRun nextRun) {
     RecoveryMessages messages;
     TempFolder folder;
     const fs::path project = folder.Path() / "Project.mdpj";
@@ -42,6 +78,10 @@
     ASSERT_TRUE(Recover(uninterrupted, path)) << Log(uninterrupted);
     ASSERT_EQ(WithoutKeyIdentifiers(SnapshotTree(project)), expected);
 
+    // The stop moves on by one safe point with each kill, and starts again once a run ends
+    // before it.
+    int stopAt = 1;
+    int stops = 0;
     const std::int64_t calls = SweepKills({
         [&] {
             fs::remove_all(project);
@@ -49,21 +89,35 @@
         },
         SweptRun::Recovery,
         path,
-        [&](std::int64_t, bool) {
+        [&](std::int64_t nth, bool) {
+            SCOPED_TRACE(testing::Message() << "kill " << nth << ", stopAt " << stopAt);
+            if (nextRun == NextRun::Stopped) {
+                const bool stopped = StopRecovery(path, stopAt);
+                stops += stopped ? 1 : 0;
+                stopAt = stopped ? stopAt + 1 : 1;
+            }
             LogRecorder next;
             EXPECT_TRUE(Recover(next, path)) << Log(next);
             EXPECT_EQ(WithoutKeyIdentifiers(SnapshotTree(project)), expected);
         },
     });
     EXPECT_GT(calls, 100);
+    if (nextRun == NextRun::Stopped) {
+        EXPECT_GT(stops, 0);
+    }
 }
 
 TEST(RecoverKillTest, AKilledRecoveryOfTheDamagedSampleIsGoneOnWith) {
     SweepRecovery([](const fs::path& project) { fixtures::MakeDamagedProject(project); },
-                  RecoveredTree());
+                  RecoveredTree(), NextRun::ToItsEnd);
 }
 
-TEST(RecoverKillTest, AKilledRecoveryOfFourDependentJournalsIsGoneOnWith) {
+TEST(RecoverKillTest, AStopAfterAKilledRecoveryOfTheDamagedSampleIsGoneOnWith) {
+    SweepRecovery([](const fs::path& project) { fixtures::MakeDamagedProject(project); },
+                  RecoveredTree(), NextRun::Stopped);
+}
+
+void SweepFourDependentJournals(NextRun nextRun) {
     TempFolder reference;
     const fs::path before = reference.Path() / "Before.mdpj";
     fixtures::MakeJournalledProject(reference.Path() / "Work.mdpj", &before);
@@ -85,7 +139,15 @@
     ASSERT_EQ(expected.size(), SnapshotTree(before).size() + 4);
 
     SweepRecovery([](const fs::path& project) { fixtures::MakeJournalledProject(project); },
-                  expected);
+                  expected, nextRun);
+}
+
+TEST(RecoverKillTest, AKilledRecoveryOfFourDependentJournalsIsGoneOnWith) {
+    SweepFourDependentJournals(NextRun::ToItsEnd);
+}
+
+TEST(RecoverKillTest, AStopAfterAKilledRecoveryOfFourDependentJournalsIsGoneOnWith) {
+    SweepFourDependentJournals(NextRun::Stopped);
 }
 
 }  // namespace
